`renderEditUnit` accepts a five-sequence count too large for its three-bit header field, and the sound element then carries a different, plausible count. Such a count should be refused with a data error that states the value, so that a wrong audio cadence is noticed.

The first byte of the element header is built in `multiplexD10Audio` as 0x80 combined with `fiveSequenceCount & 0x07`. The mask keeps the marker bits safe, but it also turns any count above 7 into another valid-looking count. `renderEditUnit` already refuses a sample count above 0xFFFF with `OSKO_ERROR_DATA`, but it has no such check for the sequence count. The count probably goes unchanged from there to `multiplexD10Audio`, so a bad value ends up as a wrong position in the audio cadence, and no error is raised.

I put the refusal in `renderEditUnit`, directly after the sample check and before the key is copied to `out`, so a refused call writes nothing. It uses the same error code and message form as the sample check. `multiplexD10Audio` keeps its mask: it is a public function that tests call directly, with counts such as 3 and 0, and I see no need to change what it accepts. Both places should take the three-bit limit from one constant, so that the check and the mask cannot drift apart.

I set the limit at 7, which is what the field can hold, and not at 5. The audio offset calculator gives 0 for a one-entry cadence and 1 to 5 otherwise, so existing rendering stays well inside either limit. A limit of 5 would add a rule about the cadence itself, which belongs with the code that calculates it. Counts 6 and 7 are therefore still accepted.

With a count of 9, the present mask gives a first header byte of 0x81, the same as for a count of 1. With the check, `renderEditUnit` throws an `SDKException` whose message contains "five-sequence count = 9". A count of 5 still gives 0x85. A test should pin down that 7 is accepted and 8 is refused with `OSKO_ERROR_DATA`, and that the output buffer is untouched after the refusal. If the sample count is too large as well, the sample error still comes first.

@@ -22,6 +22,9 @@
 // Four bytes per channel whatever the source sample size, as each sample travels in a 32-bit word.
 constexpr unsigned D10_SOUND_SAMPLE_SIZE = 4 * D10AudioRenderer::ELEMENT_CHANNELS;
 constexpr unsigned char D10_SOUND_FILL_KEY_VERSION = 1;
+// The five-sequence count has the low three bits of the first header byte, so 7 is both the mask
+// of the field and the largest count it holds.
+constexpr std::uint32_t D10_SOUND_SEQUENCE_MASK = 0x07;
 
 // The reflected form of x^8 + x^4 + x^3 + x^2 + 1, for bits taken least significant first.
 constexpr unsigned char D10_CRCC_REFLECTED_POLYNOMIAL = 0xB8;
@@ -117,6 +120,11 @@
     // expressed.
     if (samples > 0xFFFF)
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA, "audio samples = " + std::to_string(samples));
+    // A larger sequence count would lose its upper bits in the header and pass for another place in
+    // the cadence: 9 would be stored as 1. Refused before anything is written.
+    if (fiveSequenceCount > D10_SOUND_SEQUENCE_MASK)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA,
+                           "five-sequence count = " + std::to_string(fiveSequenceCount));
     const long long valueLength = D10_SOUND_HEADER_SIZE + static_cast<long long>(samples) * D10_SOUND_SAMPLE_SIZE;
     std::memcpy(out, D10_SOUND_ELEMENT.data(), KLVKey::SIZE);
     MXF::setLength(valueLength, 4, out + KLVKey::SIZE);
@@ -136,7 +144,9 @@
                                          std::uint32_t samples, std::uint32_t fiveSequenceCount,
                                          unsigned statusPosition) const
 {
-    out[0] = static_cast<unsigned char>(0x80 | (fiveSequenceCount & 0x07));
+    // renderEditUnit refuses counts beyond the mask; for direct callers the mask protects the other
+    // bits of the byte.
+    out[0] = static_cast<unsigned char>(0x80 | (fiveSequenceCount & D10_SOUND_SEQUENCE_MASK));
     out[1] = static_cast<unsigned char>(samples & 0xFF);
     out[2] = static_cast<unsigned char>((samples >> 8) & 0xFF);
     out[3] = 0xFF;
